Several main window tests say that an action changes nothing, or changes only one thing, but then check only a flag or a single control. A second activation that moved the focus, a busy click that altered another control, or a language call that touched a caption would still pass. I want these tests to compare what the window shows before and after the action, and to name the values that differ when they fail. Repeated device adjustments and the Japanese hint table need the same coverage. The existing checks must all stay.

The weakness is the gap between what the comments promise and what the assertions check. The first-activation test says "Later activations do nothing", yet after the second Activate it reads only ScanRequest and QuitWhenDone. The window model holds far more than two flags, so a second activation that reloaded settings or moved the focus would go unnoticed.

The same pattern appears elsewhere. The busy click on ButtonAGPS is followed by a check of the visible panel and of the focus. The English half of the language test reads the hint of ButtonCold alone. The exit test counts saves but looks at nothing in the window after the second ButtonExitClick. Each of these is a claim about everything else, supported by one or two samples.

Adding more single assertions would not close the gap, because nobody can list in advance the control that a future mistake will touch. What is needed is a picture of the whole form before the action and another after it, with a comparison that reports every difference. I put this in a small class, WindowState, inside the test file, because only these tests need it.

The form model already offers SetObserver, which reports changes as they happen, and I considered recording those. I decide against it for two reasons. An observer answers a different question, namely which notifications were sent, and I would have to check whether setting an equal value also notifies. In addition, the form holds a single observer, so a test that installs one replaces whatever was there. Comparing two pictures asks directly whether the window ends up different.

WindowState keeps its values as text, grouped first by property and then by control name. Text makes the comparison uniform and the failure readable without a printer for each type. Grouping by property makes it simple to leave out one property, which the busy click needs for the focus and the hint test needs for the hints. The window's own caption, bounds, visibility and focus are stored under the name "window".

For each control I take the text, edit label, hint, checked, enabled and visible states, items, item index, row check marks, drop-down width, bounds, font and memo lines. Lists are written with each entry in quotation marks, so that the two items a and b do not look like the single item "a b". Canvas contents and tags are left out: neither the drawing on an image control nor an internal number belongs to the claims tested here, and the class comment says so.

A concrete case shows the difference. Suppose that after the first activation the focus is put on ButtonClear and ComboBoxBaud is set to 4800, and a faulty second activation puts the focus back on ButtonOpenRs. Under the present assertions ScanRequest is false and QuitWhenDone is true, so the test passes. With the comparison, the list of changes holds "window.Focus: 'ButtonClear' -> 'ButtonOpenRs'" and the test fails with that text.

The second activation also passes empty switches today, so it never tries to hand in the scan request again. I keep that call and follow it with FormActivate on the same switches as the first time. MainWindow documents that later calls do nothing, so ScanRequest must stay false. The quit-alone test gets a similar late call, this time with scanAndDownload set, and neither a quit nor a scan may come out of it.

For the busy click, the picture is taken before the wait cursor is set and compared with the focus left out, because the focus is the one thing that is meant to move. ButtonAGPS has already been clicked once in that test with the normal cursor, so any refresh that belongs to that button has probably settled by then. The existing expectation that the focus lands on ButtonCloseRs stays beside the new one.

ShowPanel is a place where I am deliberately modest. I do not claim that switching panels changes only two panels and two buttons, because showing the log settings also decides on the speed controls. What I can pin down is that showing the same panel a second time changes nothing, and that the focus stays empty after every panel rather than only at the end. The warning for a closed port is treated the same way: a second click must warn again with the same text and leave the window as it was.

The hint table deserves an exact expectation. Starting from an English window, I copy its hints, overwrite the entries that kJapaneseHints names, and require the result of ApplyLanguageHints(false) to equal that map. A control missing from the table therefore has to keep its old hint, and all properties other than the hint have to stay. CheckBoxTrackNum appears twice with the same text, so the order of its two rows does not affect the map. The opposite direction is covered too: ApplyLanguageHints(true) has to leave both an English and a Japanese window alone.

AdjustForDeviceKind runs at the end of every detection, so calling it twice for the same kind is an ordinary situation, and the second call should be invisible. I test this in both languages and for a sequence of kinds. I do not assert that going to binary mode and back restores the whole window, because checked boxes are meant to stay checked. Instead, a separate test requires the five needed fields to remain checked and CheckBoxDAGE to remain unchecked. It also requires that a later adjustment respects the user clearing CheckBoxSpeed.

Because the other tests now lean on WindowState, it needs a test of its own. A comparison that always returned an empty list would make all the new checks pass. On a plain form I first require two pictures of an unchanged window to be equal. I then change a hint, a memo line and the focus, and expect exactly those three lines in the order of the property names. Leaving out the hint must give the other two.

The cost is small. The only new include is the map header, the fixture keeps its interface, and every current assertion remains. The creation test also gains the starting point that the activation tests rely on: the window is not yet visible, has no focus and does not count as activated. I expect all of this to hold with the program as it is, since each expectation rests on documented behaviour of the window or on a check that the file already makes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,104 @@
     }
   }
   return found;
+}
+
+// The texts one after the other, each in quotation marks, so that the items "a" and "b" differ
+// from the one item "a b".
+template <typename Texts>
+std::string Quoted(const Texts& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += '"' + text + "\" ";
+  return all;
+}
+
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
+         "," + std::to_string(r.height);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What a form shows, as texts taken at one moment, so that a test can tell what an action changed
+// and that it changed nothing else. The drawings of image controls and the tags are left out.
+class WindowState {
+ public:
+  using ByControl = std::map<std::string, std::string>;  // control name, value
+
+  explicit WindowState(const Form& form) {
+    // The window's own values stand under the name "window".
+    values_["Caption"]["window"] = form.Caption();
+    values_["Bounds"]["window"] = RectText(form.Bounds());
+    values_["Visible"]["window"] = YesNo(form.Visible());
+    values_["Focus"]["window"] = form.Focused();
+    for (const auto& control : form.Controls()) {
+      const Control& c = *control;
+      const std::string& name = c.Name();
+      values_["Text"][name] = c.Text();
+      values_["EditLabel"][name] = c.EditLabel();
+      values_["Hint"][name] = c.Hint();
+      values_["Checked"][name] = YesNo(c.Checked());
+      values_["Enabled"][name] = YesNo(c.Enabled());
+      values_["Visible"][name] = YesNo(c.Visible());
+      values_["Items"][name] = Quoted(c.Items());
+      values_["ItemIndex"][name] = std::to_string(c.ItemIndex());
+      values_["DropDownWidth"][name] = std::to_string(c.DropDownWidth());
+      values_["Bounds"][name] = RectText(c.Bounds());
+      values_["Font"][name] = c.Font().name + " " + std::to_string(c.Font().size) + " " +
+                              std::to_string(c.Font().charset);
+      values_["Lines"][name] = Quoted(c.Lines());
+      // Only the rows of a list view have check boxes.
+      if (c.Type() != ControlType::ListView) continue;
+      std::string& rows = values_["ItemChecked"][name];
+      for (size_t i = 0; i < c.Items().size(); ++i)
+        rows += c.ItemChecked(static_cast<int>(i)) ? '1' : '0';
+    }
+  }
+
+  // One property of every control.
+  const ByControl& Values(const std::string& property) const { return values_.at(property); }
+
+  // A line for each value that is different in `later`, a state of the same form, sorted by
+  // property and then by control; the property `except` is not compared.
+  std::vector<std::string> ChangesTo(const WindowState& later,
+                                     const std::string& except = "") const {
+    std::vector<std::string> changes;
+    for (const auto& [property, controls] : values_) {
+      if (property == except) continue;
+      const ByControl& laterControls = later.Values(property);
+      for (const auto& [control, value] : controls) {
+        const std::string& now = laterControls.at(control);
+        if (now != value)
+          changes.push_back(control + "." + property + ": '" + value + "' -> '" + now + "'");
+      }
+    }
+    return changes;
+  }
+
+ private:
+  std::map<std::string, ByControl> values_;  // by property name
+};
+
+// What ChangesTo gives for two equal states.
+const std::vector<std::string> kNoChanges{};
+
+TEST(WindowStateTest, NamesTheValuesThatDifferAndNoOthers) {
+  Form form("FormMain", "Quarnel", kMainFormBounds, MainFormTable());
+  form["ButtonCold"].SetHint("first");
+  form["Memo1"].ClearLines();
+  const WindowState before(form);
+  EXPECT_EQ(before.ChangesTo(WindowState(form)), kNoChanges);
+
+  form["ButtonCold"].SetHint("second");
+  form["Memo1"].AddLine("line");
+  form.SetFocus("ButtonExit");
+  const WindowState after(form);
+  const std::vector<std::string> all = {"window.Focus: '' -> 'ButtonExit'",
+                                        "ButtonCold.Hint: 'first' -> 'second'",
+                                        "Memo1.Lines: '' -> '\"line\" '"};
+  EXPECT_EQ(before.ChangesTo(after), all);
+  const std::vector<std::string> withoutHint = {all[0], all[2]};
+  EXPECT_EQ(before.ChangesTo(after, "Hint"), withoutHint);
 }
 
 TEST(MainWindowTest, EveryControlTheWindowLogicNamesIsInTheTable) {
@@ -119,6 +218,10 @@
   Form& m = f.engine.main;
   // Create sets the caption before any activation.
   EXPECT_EQ(m.Caption(), CurrentVersionTag());
+  // Showing the window and focusing a control are left to the first activation.
+  EXPECT_FALSE(f.engine.window.Activated());
+  EXPECT_FALSE(m.Visible());
+  EXPECT_EQ(m.Focused(), "");
   // The lowest control (ButtonHot) ends 8 pixels above the client bottom; Exit ends at the
   // right edge.
   const Rect hot = m["ButtonHot"].Bounds();
@@ -158,13 +261,24 @@
   }
   EXPECT_EQ(m["ComboBoxPort"].DropDownWidth(), kPortDropDownWidth);
 
-  // Later activations do nothing.
+  // Later activations do nothing. The focus and the rate are moved away from what the first one
+  // left, so that a repeated focus or a reloaded setting would show.
+  EXPECT_TRUE(f.engine.window.Activated());
+  m.SetFocus("ButtonClear");
+  m["ComboBoxBaud"].SetText("4800");
   f.engine.state.ScanRequest = false;
+  const WindowState used(m);
   // A second Activate with no switches leaves the state alone: ScanRequest stays cleared and
   // QuitWhenDone stays set.
   f.engine.Activate({}, AutoSwitches{});
   EXPECT_FALSE(f.engine.state.ScanRequest);
   EXPECT_TRUE(f.engine.state.QuitWhenDone);
+  EXPECT_EQ(used.ChangesTo(WindowState(m)), kNoChanges);
+  // The same switches once more raise no second scan request.
+  f.engine.window.FormActivate(s);
+  EXPECT_FALSE(f.engine.state.ScanRequest);
+  EXPECT_TRUE(f.engine.state.QuitWhenDone);
+  EXPECT_EQ(used.ChangesTo(WindowState(m)), kNoChanges);
 }
 
 TEST(MainWindowTest, QuitAloneIsClearedAtActivation) {
@@ -176,6 +290,13 @@
   // requested.
   EXPECT_FALSE(f.engine.state.QuitWhenDone);
   EXPECT_FALSE(f.engine.state.ScanRequest);
+  // A scan switch that comes with a later activation is too late to bring either back.
+  const WindowState activated(f.engine.main);
+  s.scanAndDownload = true;
+  f.engine.window.FormActivate(s);
+  EXPECT_FALSE(f.engine.state.QuitWhenDone);
+  EXPECT_FALSE(f.engine.state.ScanRequest);
+  EXPECT_EQ(activated.ChangesTo(WindowState(f.engine.main)), kNoChanges);
 }
 
 TEST(MainWindowTest, ShowPanelShowsOnePanelAndDisablesOnlyItsButton) {
@@ -198,6 +319,11 @@
     EXPECT_STREQ(VisiblePanel(m), c.panel);
     for (const Case& other : cases)
       EXPECT_EQ(m[other.button].Enabled(), other.button != c.button) << c.panel;
+    // Showing the panel that already shows changes nothing, and no panel takes the focus.
+    const WindowState shown(m);
+    f.engine.window.ShowPanel(c.n);
+    EXPECT_EQ(shown.ChangesTo(WindowState(m)), kNoChanges) << c.panel;
+    EXPECT_EQ(m.Focused(), "") << c.panel;
   }
   // Logging by speed is offered only to loggers that are neither M-1000 nor binary-mode.
   f.engine.state.HoluxM1000 = true;
@@ -223,10 +349,13 @@
   m["ButtonOpenRs"].SetEnabled(false);
   // With the wait cursor the click switches no panel. ButtonOpenRs is disabled, so the focus lands
   // on ButtonCloseRs.
+  const WindowState beforeBusyClick(m);
   f.engine.screen.SetCursor(CursorKind::Wait);
   m["ButtonAGPS"].UserClick();
   EXPECT_STREQ(VisiblePanel(m), "PanelConect");
   EXPECT_EQ(m.Focused(), "ButtonCloseRs");
+  // The focus is all that the busy click moved.
+  EXPECT_EQ(beforeBusyClick.ChangesTo(WindowState(m), "Focus"), kNoChanges);
   f.engine.screen.SetCursor(CursorKind::Default);
 
   m["Memo1"].AddLine("line");
@@ -247,6 +376,13 @@
   EXPECT_EQ(f.dialogs.messages[0].kind, MessageKind::Warning);
   EXPECT_FALSE(f.engine.state.LoggerDetected);
   EXPECT_STREQ(VisiblePanel(m), "PanelConect");
+
+  // The button stays usable: another click warns again and leaves the window as it was.
+  const WindowState warned(m);
+  m["ButtonDL"].UserClick();
+  ASSERT_EQ(f.dialogs.messages.size(), 2u);
+  EXPECT_EQ(f.dialogs.messages[1].text, f.dialogs.messages[0].text);
+  EXPECT_EQ(warned.ChangesTo(WindowState(m)), kNoChanges);
 }
 
 TEST(MainWindowTest, LogDownloadWithASilentDeviceShowsTheErrorAndStays) {
@@ -289,12 +425,19 @@
   ASSERT_FALSE(f.dialogs.messages.empty());
   EXPECT_EQ(f.dialogs.messages.back().text, "シリアルポートを開いてください。");
 
+  // ApplyLanguageHints(true) does nothing, so it does not take Japanese hints back either.
+  const WindowState japanese(m);
+  f.engine.window.ApplyLanguageHints(true);
+  EXPECT_EQ(japanese.ChangesTo(WindowState(m)), kNoChanges);
+
   // English mode keeps the design-time hints.
   EngineFixture english;
   // A fresh fixture that was never activated; ApplyLanguageHints(true) leaves the design-time
-  // English hints in place.
+  // English hints, and everything else in the window, in place.
+  const WindowState designed(english.engine.main);
   english.engine.window.ApplyLanguageHints(true);
   EXPECT_EQ(english.engine.main["ButtonCold"].Hint(), "Cold start");
+  EXPECT_EQ(designed.ChangesTo(WindowState(english.engine.main)), kNoChanges);
 }
 
 TEST(MainWindowTest, BinaryModeLoggerAdjustmentsAndBack) {
@@ -340,6 +483,64 @@
   EXPECT_EQ(main["LabelRecPoint"].Hint(), "記録位置(Hex)");
 }
 
+TEST(MainWindowTest, JapaneseHintsReplaceOnlyTheHintsOfTheTable) {
+  EngineFixture f;
+  Form& m = f.engine.main;
+  const WindowState english(m);
+  // A control of the table gets the table's text; any other control keeps the hint it has.
+  WindowState::ByControl expected = english.Values("Hint");
+  for (const auto& [name, hint] : kJapaneseHints) expected[name] = hint;
+
+  f.engine.window.ApplyLanguageHints(false);
+  const WindowState japanese(m);
+  for (const auto& [name, hint] : expected)
+    EXPECT_EQ(japanese.Values("Hint").at(name), hint) << name;
+  // Captions, item lists, positions and the rest stay.
+  EXPECT_EQ(english.ChangesTo(japanese, "Hint"), kNoChanges);
+
+  f.engine.window.ApplyLanguageHints(false);
+  EXPECT_EQ(japanese.ChangesTo(WindowState(m)), kNoChanges);
+}
+
+TEST(MainWindowTest, AdjustingAgainForTheSameKindChangesNothing) {
+  for (const bool english : {true, false}) {
+    EngineFixture f(english);
+    Form& main = f.engine.main;
+    // The adjustment runs at the end of every detection, so the same kind often comes twice.
+    for (const bool binaryMode : {true, false, true}) {
+      f.engine.window.AdjustForDeviceKind(binaryMode);
+      const WindowState once(main);
+      f.engine.window.AdjustForDeviceKind(binaryMode);
+      EXPECT_EQ(once.ChangesTo(WindowState(main)), kNoChanges)
+          << "english " << english << ", binary mode " << binaryMode;
+      // Neither the panel nor the focus follows the kind of device.
+      EXPECT_STREQ(VisiblePanel(main), "PanelConect");
+      EXPECT_EQ(main.Focused(), "");
+    }
+  }
+}
+
+TEST(MainWindowTest, LeavingBinaryModeKeepsTheChosenFields) {
+  EngineFixture f;
+  Form& main = f.engine.main;
+  MainWindow& window = f.engine.window;
+  main["CheckBoxDAGE"].SetChecked(false);
+  window.AdjustForDeviceKind(true);
+  window.AdjustForDeviceKind(false);
+  // The fields that binary mode needs stay checked, and no other field joins them unasked.
+  for (const char* box : {"CheckBoxDateTime", "CheckBoxLatitude", "CheckBoxLongitude",
+                          "CheckBoxHeight", "CheckBoxSpeed"})
+    EXPECT_TRUE(main[box].Checked()) << box;
+  EXPECT_FALSE(main["CheckBoxDAGE"].Checked());
+
+  // A field cleared afterwards stays cleared at the next detection of a normal logger.
+  main["CheckBoxSpeed"].SetChecked(false);
+  const WindowState chosen(main);
+  window.AdjustForDeviceKind(false);
+  EXPECT_FALSE(main["CheckBoxSpeed"].Checked());
+  EXPECT_EQ(chosen.ChangesTo(WindowState(main)), kNoChanges);
+}
+
 TEST(MainWindowTest, ExitRunsTheCloseSequenceOnce) {
   EngineFixture f;
   int saves = 0;
@@ -348,9 +549,12 @@
   f.engine.main["ButtonExit"].UserClick();
   EXPECT_TRUE(f.engine.device.mainLoop.Closed());
   EXPECT_TRUE(f.engine.state.Closing);
-  // A direct second call after the first close must not save again.
+  EXPECT_EQ(saves, 1);
+  // A direct second call after the first close must not save again or touch the window.
+  const WindowState closed(f.engine.main);
   f.engine.window.ButtonExitClick();
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(closed.ChangesTo(WindowState(f.engine.main)), kNoChanges);
 }
 
 }  // namespace
